Still images with 16-bit greyscale samples, or with 32-bit float samples in grey, RGB or RGBA, cannot be loaded: the conversion to 32-bit pixels gives up on them and the caller gets no picture, even though their size can be measured without trouble. Such images should decode to the usual 8-bit blue, green, red, alpha pixels. Grey should keep its brightness, including where the smallest value means white. Float colour should be treated as linear light and encoded for display, with values out of range clamped. Images that load today must look exactly as before.

copyAs32Bits handles two cases today. When the bitmap is a FIT_BITMAP with 32 bits per pixel and an RGB or RGBA colour type, it is `direct` and its rows are copied as they are. Everything else goes to FreeImage_ConvertTo32Bits, and when that call returns null, copyAs32Bits returns null as well.

The trouble lies in what FreeImage_ConvertTo32Bits accepts. It takes standard bitmaps and the 16-bit RGB and RGBA types, and returns null for the other image types. A 16-bit greyscale PNG is decoded by FreeImage to FIT_UINT16, and Radiance HDR or OpenEXR pictures are decoded to FIT_RGBF, FIT_RGBAF or FIT_FLOAT. All of those are read from the file correctly and then lost in the last step.

This is awkward for callers because measuring and loading disagree. getImageInfo reports a size without decoding pixels, so it has no reason to refuse such an image, and AVSource relies on it for its main file. The later load then yields null, which is its documented sign of failure. An image that is accepted at first therefore probably ends up as a missing picture.

The smallest idea is to send these types through FreeImage_ConvertToStandardType first. With linear scaling, that function stretches the smallest and largest sample of the image to 0 and 255, so a dark grey picture would come out with full contrast. Without scaling, it clamps to 0..255, which turns almost every 16-bit sample white. Neither result keeps the brightness of the picture.

For the float types, FreeImage also offers tone mapping operators. They adapt to the content of each image, so two neighbouring frames with slightly different highlights would get different curves. SourceManager loads entries from a list of files, probably the frames of a sequence, and there a curve chosen per image would show as flicker. I want a fixed mapping in which the same sample always gives the same byte.

So I convert the rows of these four types myself. For FIT_UINT16 I keep the high byte of each sample. Shifting by 8 maps 0 to 0 and 65535 to 255, and as far as I know it is also how FreeImage reduces its 16-bit RGB types, so grey and colour versions of one picture should agree. The byte goes into blue, green and red, and alpha is 255.

Greyscale has one trap. A 16-bit TIFF may store white as the smallest value, and FreeImage_GetColorType reports this as FIC_MINISWHITE. copyAs32Bits already asks for the colour type, so I pass that fact on and invert the sample before taking its high byte. Without this, such scans would load as negatives, which is arguably worse than not loading at all.

Float colour in HDR and EXR files is linear light, while the bytes of ordinary stills are encoded for display. Multiplying by 255 alone would make midtones far too dark, so I apply the sRGB transfer curve after clamping to the range 0 to 1. Alpha is coverage and not light, so it is scaled linearly. I leave colour and alpha independent of each other and do not divide one by the other.

Clamping has to cope with odd samples, because float files can contain negative values, infinities and NaN. Converting a NaN or an out-of-range float to a byte is undefined behaviour in C++. I therefore write the lower test as `!(value > 0.0f)`, which is true for NaN too, and such a sample becomes 0. Anything from 1 upwards, infinity included, becomes 255 before any arithmetic is done on it.

Take a 16-bit grey image of two pixels with the samples 32768 and 65535. Under the present code its type is not FIT_BITMAP, `direct` is false, FreeImage_ConvertTo32Bits returns null and so does copyAs32Bits. With the change, the first pixel becomes 128, 128, 128, 255 and the second becomes 255 in all four bytes. If the image is marked min-is-white, 32768 is inverted to 32767 and gives 127, and 65535 gives 0.

Now take one FIT_RGBAF pixel with red 0.5, green 4.0, blue 0.0 and alpha 0.5. Today it also ends in null. With the change, red passes through the curve to about 0.735 and gives 188, green is clamped to 255, blue is 0, and alpha gives 128. In memory order the pixel reads 0, 255, 188, 128. A plain linear scaling would have given 128 for red, visibly darker than the file intends.

The rest of copyAs32Bits can stay. For the new types no converted bitmap is made, so `source` remains the decoded bitmap and the row loop still reads its scan lines from the bottom. Only the work per row differs: either the memcpy as now or the sample conversion. I use FreeImage's FI_RGBA_ indices for the four bytes, so the order matches the one that the copied rows have.

Images that load today are not affected. The `direct` condition keeps its meaning, and the four types that I take over are ones for which the library call returns null, so no picture changes its look. Types outside these four still go to FreeImage_ConvertTo32Bits as before. The cost is one std::pow call per float colour sample within range, which I accept for pictures that could not be shown at all.

A test should write a small 16-bit grey PNG through FreeImage, load it from both a path and memory, and check the bytes for 0, 32768 and 65535. A second one should save an EXR or a float TIFF with the samples 0, 0.5, 1, 4 and a negative value, and expect 0, 188, 255, 255 and 0 for colour. A picture with two different rows should pin the bottom-first order. An existing 8-bit case should confirm that its bytes stay as they are.

@@ -5,11 +5,14 @@
  * decodeLoaded and copyAs32Bits, whose malloc buffer is independent of the FreeImage bitmap, so
  * bitmaps and memory streams are released before returning. The loader's constructor and
  * destructor start and stop FreeImage, so a loader must be alive during these calls.
+ * 16-bit grey and 32-bit float samples are reduced to bytes here, because
+ * FreeImage_ConvertTo32Bits refuses those layouts.
  */
 #include "Media/ImageLoader.h"
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,13 @@
 // Largest image file read.
 constexpr unsigned long long kMaxImageFileSize = 256ULL * 1024 * 1024;
 
+// The sRGB transfer curve: a straight line up to the limit, a power function above it.
+constexpr float kSrgbLinearLimit = 0.0031308f;
+constexpr float kSrgbLinearSlope = 12.92f;
+constexpr float kSrgbScale = 1.055f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbExponent = 1.0f / 2.4f;
+
 FREE_IMAGE_FORMAT formatOfFile(const std::string& path) {
     // The C calls would stop at the NUL and read another file.
     if (path.find('\0') != std::string::npos) {
@@ -130,17 +140,99 @@
     return fits;
 }
 
+// Scales 0..1 to 0..255, rounded; values outside are clamped.
+BYTE byteOfUnit(float value) {
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// Encodes linear light for display: 0.5 gives 188, where plain scaling would give 128.
+BYTE byteOfLight(float light) {
+    if (!(light > kSrgbLinearLimit)) {
+        return byteOfUnit(light * kSrgbLinearSlope);
+    }
+    if (light >= 1.0f) {
+        return 255;
+    }
+    return byteOfUnit(kSrgbScale * std::pow(light, kSrgbExponent) - kSrgbOffset);
+}
+
+void putPixel(unsigned char* pixel, BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    pixel[FI_RGBA_RED] = red;
+    pixel[FI_RGBA_GREEN] = green;
+    pixel[FI_RGBA_BLUE] = blue;
+    pixel[FI_RGBA_ALPHA] = alpha;
+}
+
+// The layouts that convertWideRow handles; FreeImage_ConvertTo32Bits returns null for them.
+bool isWideLayout(FREE_IMAGE_TYPE type) {
+    return type == FIT_UINT16 || type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// Converts one scan line of a wide layout to 32-bit pixels. The mapping is fixed and does not
+// depend on the rest of the image, so the frames of a sequence keep the same brightness.
+void convertWideRow(FREE_IMAGE_TYPE type, bool minIsWhite, const BYTE* line, size_t width,
+                    unsigned char* row) {
+    switch (type) {
+        case FIT_UINT16: {
+            const WORD* samples = reinterpret_cast<const WORD*>(line);
+            for (size_t x = 0; x < width; ++x) {
+                const unsigned sample = minIsWhite ? 65535u - samples[x] : samples[x];
+                const BYTE grey = static_cast<BYTE>(sample >> 8);
+                putPixel(row + x * 4, grey, grey, grey, 255);
+            }
+            break;
+        }
+        case FIT_FLOAT: {
+            const float* samples = reinterpret_cast<const float*>(line);
+            for (size_t x = 0; x < width; ++x) {
+                const BYTE grey = byteOfLight(samples[x]);
+                putPixel(row + x * 4, grey, grey, grey, 255);
+            }
+            break;
+        }
+        case FIT_RGBF: {
+            const FIRGBF* samples = reinterpret_cast<const FIRGBF*>(line);
+            for (size_t x = 0; x < width; ++x) {
+                putPixel(row + x * 4, byteOfLight(samples[x].red), byteOfLight(samples[x].green),
+                         byteOfLight(samples[x].blue), 255);
+            }
+            break;
+        }
+        case FIT_RGBAF: {
+            // Alpha is coverage, not light, so it is scaled without the curve.
+            const FIRGBAF* samples = reinterpret_cast<const FIRGBAF*>(line);
+            for (size_t x = 0; x < width; ++x) {
+                putPixel(row + x * 4, byteOfLight(samples[x].red), byteOfLight(samples[x].green),
+                         byteOfLight(samples[x].blue), byteOfUnit(samples[x].alpha));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Copies a decoded image as 32-bit pixels, converting other layouts first.
 // Null when the image cannot be converted or the buffer not allocated.
 unsigned char* copyAs32Bits(FIBITMAP* dib) {
     FIBITMAP* source = dib;
     FIBITMAP* converted = nullptr;
+    const FREE_IMAGE_TYPE imageType = FreeImage_GetImageType(dib);
     FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(dib);
     // 32 bits per pixel may also mean CMYK, so the colour type has to match too before rows are
     // copied as they are.
-    bool direct = FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 32 &&
+    bool direct = imageType == FIT_BITMAP && FreeImage_GetBPP(dib) == 32 &&
                   (colorType == FIC_RGB || colorType == FIC_RGBALPHA);
-    if (!direct) {
+    // Wide layouts need no second bitmap; their rows are converted straight into the buffer.
+    const bool wide = isWideLayout(imageType);
+    if (!direct && !wide) {
         converted = FreeImage_ConvertTo32Bits(dib);
         if (!converted) {
             return nullptr;
@@ -161,7 +253,13 @@
         // FreeImage counts scan lines from the bottom, so the packed copy starts with the bottom
         // row.
         for (size_t y = 0; y < height; ++y) {
-            memcpy(pixels + y * rowBytes, FreeImage_GetScanLine(source, static_cast<int>(y)), rowBytes);
+            const BYTE* line = FreeImage_GetScanLine(source, static_cast<int>(y));
+            unsigned char* row = pixels + y * rowBytes;
+            if (wide) {
+                convertWideRow(imageType, colorType == FIC_MINISWHITE, line, width, row);
+            } else {
+                memcpy(row, line, rowBytes);
+            }
         }
     }
     if (converted) {
